Saving one setting with `scrivi` is meant to leave the rest of the INI file alone, but today the whole file is decoded, given a single line ending and encoded again. In a file that mixes CRLF and LF, lines that have nothing to do with the setting change their endings, and a byte that does not survive the Windows-1252 round trip is replaced for good. Existing lines other than the one being set should keep their exact bytes and endings, and a replaced line should keep its own ending. A last line without an ending should still receive one. Reading must give the same results as now.

`scrivi` has a narrow job: set one key and leave the user's file otherwise as it was. The present lines do not work that way. They read the file, pass all of it through `decodifica`, split it with `righe` into a `QStringList`, change one string or insert up to three, and then write `codifica(l.join(acapo) + acapo)`. Every line on disk is therefore produced afresh from text, including the lines that the call has no interest in.

The first loss is the line ending. `righe` picks one ending for the whole file: CRLF if the text contains any CRLF or no LF at all, otherwise LF. It then turns each CRLF into LF before splitting, so the list no longer knows which line ended how. The final `join` puts the one chosen ending everywhere. A file with a single CRLF among LF lines comes back entirely in CRLF.

Take a file holding `[A]\r\nx=1\ny=2\r\n` and a call that sets `y` to `5` in section `A`. Under the present lines `acapo` is CRLF, the list is `[A]`, `x=1`, `y=2`, and the result is `[A]\r\nx=1\r\ny=5\r\n`. The line for `x` has changed although nobody asked for it. The right result is `[A]\r\nx=1\ny=5\r\n`.

The second loss is in the characters. Windows-1252 leaves a few byte values unassigned, 0x81 among them, and where `decodifica` has no character for such a byte it probably delivers a replacement character that `codifica` cannot turn back. Whether this happens may depend on the converter that Qt has available, so it has to be checked on each platform. The fuzz target already compares `codifica(decodifica(file))` with the file, which suggests that the round trip is not taken for granted. If 0x81 stands in a comment and does not survive, saving an unrelated key overwrites it permanently.

Both losses have the same cause: the list that `scrivi` works on holds only text, and text is not enough to rebuild the file. So I want each line to carry its raw bytes and its own ending next to the decoded text. The text serves for finding sections and keys, and the bytes serve for writing. I call this small struct `Riga`, with the members `grezza`, `acapo` and `testo`, and I keep it in the anonymous namespace because nobody outside needs it.

I could instead make the two converters map unassigned bytes to something reversible. That would repair only the second loss, and it would change what `decodifica` returns to its other callers, one of which uses the round trip to decide whether a folder name can be stored. I could also remember only the endings and keep encoding the text, but then the characters would still be at risk. Keeping the bytes settles both without touching either converter.

`righe` now takes the raw data and cuts it at each LF. When the byte before the LF is a CR that belongs to the same line, the CR goes to the ending and not to the content. The data is decoded once, and the text is cut at the same offsets as the bytes, which is sound because Windows-1252 has exactly one character per byte. Decoding line by line would also work, but it would set up a converter for each line without any gain.

A few boundaries must come out as they do today. An empty file gives no lines, because the loop never starts. A file that ends in LF gives no extra empty line, while a blank line before the end is kept. For `\r\r\n` the first CR stays in the content and only the second belongs to the ending, which matches what the replacement of CRLF does now. A last line without an LF receives the file's ending inside `righe`, so the output always closes its last line, just as the trailing `acapo` guarantees today.

New content still needs an ending, and here I keep the present rule: CRLF if the data contains one or has no LF, otherwise LF. It applies to an inserted key, a new section header and the blank line before that header. A replaced line is different, because it already has an ending of its own, so `scrivi` reuses `l[i].acapo`. In the file above, setting `x` to `5` gives `[A]\r\nx=5\ny=2\r\n`, where the present lines would give CRLF after `x=5` as well.

The lines that `scrivi` creates go through one helper, `rigaNuova`, which encodes the text with `codifica` and attaches the ending. The encoding of the new value is therefore what it was. The search for the section and the key, the position of an inserted key and the blank line before a new section all follow the same conditions as before, only applied to `testo`. At the end the output is the concatenation of `grezza` and `acapo` for each line, and it goes to the same `QSaveFile`.

`leggi` shares `righe`, so its loop has to follow the new element type. It looks only at `testo`, which has the same content as the strings it receives now, so the value it finds and the default it falls back to do not change. The stored format does not change either: a file with uniform endings and only assigned characters is written byte for byte as it is today.

A test should compare raw bytes and not read values back, since reading hides both losses. I would pin the mixed file above once with `y` replaced and once with `x` replaced, and a key inserted into a mixed file, which should get CRLF. Then I would add a comment containing 0x81 that must survive the setting of another key, and a file whose last line has no ending. An LF-only file and a missing file are worth keeping beside them as guards for the ending given to new lines.

@@ -2,9 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringConverter>
-#include <QStringList>
 
 namespace profilo {
 
@@ -47,15 +47,37 @@
     return true;
 }
 
-QStringList righe(const QString &testo, QString *acapo)
-{
-    *acapo = testo.contains(QStringLiteral("\r\n")) || !testo.contains(u'\n') ? QStringLiteral("\r\n")
-                                                                              : QStringLiteral("\n");
-    QString t = testo;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList l = t.split(u'\n');
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
+// A line of the file. The text is for searching; the bytes and the line's own ending are
+// what gets written, so a line that is not replaced goes back exactly as it was.
+struct Riga
+{
+    QByteArray grezza;
+    QByteArray acapo;
+    QString testo;
+};
+
+Riga rigaNuova(const QString &testo, const QByteArray &acapo)
+{
+    return Riga{codifica(testo), acapo, testo};
+}
+
+// acapo receives the ending for new lines; a last line without an ending gets it too.
+QList<Riga> righe(const QByteArray &dati, QByteArray *acapo)
+{
+    *acapo = dati.contains("\r\n") || !dati.contains('\n') ? QByteArrayLiteral("\r\n")
+                                                           : QByteArrayLiteral("\n");
+    // Windows-1252 has one character per byte: the same offsets cut the bytes and the text.
+    const QString testo = decodifica(dati);
+    QList<Riga> l;
+    for (qsizetype da = 0, dopo = 0; da < dati.size(); da = dopo) {
+        const qsizetype lf = dati.indexOf('\n', da);
+        qsizetype fine = lf < 0 ? dati.size() : lf;
+        dopo = lf < 0 ? fine : lf + 1;
+        if (lf > da && dati.at(lf - 1) == '\r')
+            --fine;
+        l.append(Riga{dati.mid(da, fine - da), lf < 0 ? *acapo : dati.mid(fine, dopo - fine),
+                      testo.mid(da, fine - da)});
+    }
     return l;
 }
 
@@ -102,9 +124,10 @@
     QString trovato = predefinito;
     QFile f(file);
     if (f.open(QIODevice::ReadOnly)) {
-        QString acapo;
+        QByteArray acapo;
         bool dentro = false;
-        for (const QString &riga : righe(decodifica(f.readAll()), &acapo)) {
+        for (const Riga &letta : righe(f.readAll(), &acapo)) {
+            const QString &riga = letta.testo;
             if (eSezione(riga)) {
                 dentro = sezioneDellaRiga(riga).compare(sezione.trimmed(), Qt::CaseInsensitive) == 0;
                 continue;
@@ -126,8 +149,8 @@
 
 bool scrivi(const QString &file, const QString &sezione, const QString &chiave, const QString &valore)
 {
-    QStringList l;
-    QString acapo = QStringLiteral("\r\n");
+    QList<Riga> l;
+    QByteArray acapo = QByteArrayLiteral("\r\n");
     QFileInfo info(file);
     if (info.exists()) {
         // A read-only file stays untouched, even for a user whom the system would let write.
@@ -136,44 +159,44 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        l = righe(decodifica(f.readAll()), &acapo);
+        l = righe(f.readAll(), &acapo);
     }
 
     const QString nuova = chiave + u'=' + valore;
     qsizetype inizio = -1;      // the line of the section header
     qsizetype fine = l.size();  // one past the section's last line
     for (qsizetype i = 0; i < l.size(); ++i) {
-        if (!eSezione(l[i]))
+        if (!eSezione(l[i].testo))
             continue;
         if (inizio >= 0) {
             fine = i;
             break;
         }
-        if (sezioneDellaRiga(l[i]).compare(sezione.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sezioneDellaRiga(l[i].testo).compare(sezione.trimmed(), Qt::CaseInsensitive) == 0)
             inizio = i;
     }
 
     if (inizio < 0) {
-        if (!l.isEmpty() && !l.last().trimmed().isEmpty())
-            l.append(QString());
-        l.append(u'[' + sezione + u']');
-        l.append(nuova);
+        if (!l.isEmpty() && !l.last().testo.trimmed().isEmpty())
+            l.append(rigaNuova(QString(), acapo));
+        l.append(rigaNuova(u'[' + sezione + u']', acapo));
+        l.append(rigaNuova(nuova, acapo));
     } else {
         bool sostituita = false;
         qsizetype ultimaChiave = inizio;
         for (qsizetype i = inizio + 1; i < fine; ++i) {
             QString k, v;
-            if (!chiaveValore(l[i], &k, &v))
+            if (!chiaveValore(l[i].testo, &k, &v))
                 continue;
             ultimaChiave = i;
             if (k.compare(chiave.trimmed(), Qt::CaseInsensitive) == 0) {
-                l[i] = nuova;
+                l[i] = rigaNuova(nuova, l[i].acapo);
                 sostituita = true;
                 break;
             }
         }
         if (!sostituita)
-            l.insert(ultimaChiave + 1, nuova);
+            l.insert(ultimaChiave + 1, rigaNuova(nuova, acapo));
     }
 
     QSaveFile out(file);
@@ -181,7 +204,9 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray dati = codifica(l.join(acapo) + acapo);
+    QByteArray dati;
+    for (const Riga &riga : l)
+        dati += riga.grezza + riga.acapo;
     if (out.write(dati) != dati.size())
         return false;
     return out.commit();
